The dark dithering tests run on pictures of a single size, 120 x 60. A picture that is not enlarged can reach the screen much smaller than that, down to 1 x 1, and a mistake at the borders of such a picture would go unnoticed. Please cover small pictures as well. A single pixel, a single row and a single column that lack one of the two darkest tones should come out unchanged. A small picture that has both tones should still be mixed between them in the rows of each parity, with its typical pixels left alone.

The picture builder loops over `kSize.height` and `kSize.width`, so whatever `at` function a test gives it, the result has 120 x 60 pixels. The table of unchanged cases has the same limit: each case carries a name and an `at` function, and the loop passes `kSize` to `dither_dark_tones`. No case can say that its picture is smaller.

That matters because small pictures are valid input. The contract of `fit_to_screen` says that without `enlarge` no side grows, and that the result is at least 1 x 1. The dithering measures each pixel against a neighbourhood centred on it and treats the rows of each parity separately. In a one-row picture the odd parity has no rows, and in a one-column picture the pixels have no horizontal neighbours. Index arithmetic is most likely to go wrong there, and 120 x 60 reaches none of these shapes.

The simplest way to open this up is to give `make_picture` a `Size` parameter that defaults to `kSize`. Calls that pass only an `at` function keep building the picture they build today. The same default on a new `size` member of `UnchangedCase` leaves the present table entries as they are, and the loop then passes `c.size` to both the builder and the dithering. The alternative is a separate builder and a separate table for small pictures, but that would duplicate the loop and its check for no benefit.

The new table entries should rest on the rule in the header: where the neighbourhood holds no pixel of one of the two tones, nothing changes. A 1 x 1 picture meets that condition by itself, since one pixel has one tone. I give it index 10 and the light `kDim`, so its light suggests the next tone while its index says the darkest. An implementation that moved it on light alone would turn 10 into 64, and the expected result is 10.

The one-row case has index 10 everywhere, with columns 20 to 39 at `kDim` and the rest at `kDark`. The one-column case is the reverse: index 80 everywhere, with rows 20 to 39 at `kDark`. In both, the varying light gives the dithering something it could wrongly act on, whereas a uniform picture would pass too easily. The missing tone means that the indices must come back as they went in.

Unchanged results alone are not enough, because code that simply gave up on small pictures would pass all of them. So I also want a small picture in which mixing must happen. I choose 48 x 12: columns 0 to 19 have index 10 and light 0.01, columns 20 to 27 have index 30 and light 0.11, and the columns from 28 on have index 80 and light 0.21. With twelve rows, each parity has six rows of the eight-column strip, which is 48 pixels.

If the neighbourhood takes in the whole small picture, the mean light of the darkest tone is (20 * 0.01 + 8 * 0.11) / 28, about 0.039, and that of the next tone is 0.21. With `kDarkDitherMargin` at 0.1, the mixed range runs from about 0.056 to about 0.193. The strip's light of 0.11 then lies roughly 40 % of the way up. Error diffusion at that level should raise a good part of the strip's pixels and leave the others. With the present builder the same `at` function would give a 120 x 60 picture, so the small shape would not be tested at all.

I keep the check on the amount of mixing loose: in each parity, more than none and fewer than all 48 strip pixels move. The exact count depends on the diffusion kernel and on the size of the neighbourhood, and the header promises neither as a number. A tighter band would tie the test to details that may properly change. Checking the parities separately still matters, because vorline reads every other row and a result that mixed only the even rows would look wrong from an odd starting row.

The index checks can be exact. A strip pixel that changes must become 64, the next tone's lowest index, since it starts in the darkest tone and can only move up. The pixels outside the strip must keep their index. Those at 0.01 are no brighter than the mean of their tone and those at 0.21 are at the mean of theirs, so both lie beyond the margins, where the header promises that typical pixels stay.

I leave out an empty picture. The contract of `fit_to_screen` rules it out, and the description of `dither_dark_tones` does not mention it, so a check would invent a requirement. I also leave out a demand for mixing in a single row: part of the error probably goes to rows below that do not exist, so whether any pixel moves there would depend on the kernel.

@@ -26,16 +26,16 @@
   float light;
 };
 
-// A picture of kSize: each pixel from `at(x, y)`.
+// A picture of kSize unless told otherwise: each pixel from `at(x, y)`.
 struct Picture {
   std::vector<std::uint8_t> indices;
   std::vector<float> light;
 };
 
-Picture make_picture(const std::function<Pixel(int, int)>& at) {
+Picture make_picture(const std::function<Pixel(int, int)>& at, Size size = kSize) {
   Picture p;
-  for (int y = 0; y < kSize.height; ++y) {
-    for (int x = 0; x < kSize.width; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       const Pixel px = at(x, y);
       p.indices.push_back(px.index);
       p.light.push_back(px.light);
@@ -68,6 +68,19 @@
     return {90, kDark + 0.7f * (kDim - kDark)};
   }
   return {80, kDim};
+}
+
+// A small picture, shown without enlarging: columns 0 ... 19 the darkest tone, from 28 on the
+// next; between, a strip in the darkest tone with light half way from one to the other.
+constexpr Size kSmallSize{48, 12};
+constexpr int kSmallStrip = 20;
+constexpr int kSmallStripEnd = 28;
+
+Pixel small_strip(int x, int) {
+  if (x < kSmallStrip) {
+    return {10, kDark};
+  }
+  return x < kSmallStripEnd ? Pixel{30, (kDark + kDim) / 2.0f} : Pixel{80, kDim};
 }
 
 TEST(PrepDarkDither, PixelsBetweenTheTwoDarkestTonesAreMixedByTheirLight) {
@@ -114,6 +127,7 @@
 struct UnchangedCase {
   std::string name;
   std::function<Pixel(int, int)> at;
+  Size size = kSize;
 };
 
 TEST(PrepDarkDither, NothingChangesWithoutBothDarkTonesAround) {
@@ -143,13 +157,52 @@
          }
          return Pixel{10, x >= 20 && x < 40 ? (kDark + kDim) / 2.0f : kDark};
        }},
+      // The smallest picture: one pixel cannot have both tones, whatever its light.
+      {"one_pixel", [](int, int) { return Pixel{10, kDim}; }, {1, 1}},
+      // One row, so none of the odd parity: a brighter strip, but the next tone nowhere.
+      {"one_row",
+       [](int x, int) {
+         return Pixel{10, x >= 20 && x < 40 ? kDim : kDark};
+       },
+       {120, 1}},
+      // One column: a dimmer strip, but the darkest tone nowhere.
+      {"one_column",
+       [](int, int y) {
+         return Pixel{80, y >= 20 && y < 40 ? kDark : kDim};
+       },
+       {1, 60}},
   };
   for (const UnchangedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture p = make_picture(c.at);
+    Picture p = make_picture(c.at, c.size);
     const std::vector<std::uint8_t> before = p.indices;
-    dither_dark_tones(p.light, p.indices, kSize);
+    dither_dark_tones(p.light, p.indices, c.size);
     EXPECT_EQ(p.indices, before);
+  }
+}
+
+TEST(PrepDarkDither, ASmallPictureIsMixedToo) {
+  Picture p = make_picture(small_strip, kSmallSize);
+  const std::vector<std::uint8_t> before = p.indices;
+  dither_dark_tones(p.light, p.indices, kSmallSize);
+  for (int parity = 0; parity < 2; ++parity) {
+    SCOPED_TRACE("rows of parity " + std::to_string(parity));
+    int raised = 0;
+    for (int y = parity; y < kSmallSize.height; y += 2) {
+      for (int x = 0; x < kSmallSize.width; ++x) {
+        const auto i = static_cast<std::size_t>(y * kSmallSize.width + x);
+        const bool in_strip = x >= kSmallStrip && x < kSmallStripEnd;
+        if (in_strip && p.indices[i] != before[i]) {
+          EXPECT_EQ(p.indices[i], 64) << x << ", " << y;
+          ++raised;
+        } else {
+          EXPECT_EQ(p.indices[i], before[i]) << x << ", " << y;
+        }
+      }
+    }
+    // Some of the strip's pixels move to the next tone, and some stay.
+    EXPECT_GT(raised, 0);
+    EXPECT_LT(raised, kSmallSize.height / 2 * (kSmallStripEnd - kSmallStrip));
   }
 }
 
